The online help tests miss several effects they are meant to guard. OleContainer1 already starts hidden, so checking that it is hidden after two successful clicks proves nothing. Please make that check meaningful. Also pin down which files the two help commands write, including when h1.html already exists and when no browser starts, and that the manual is copied byte for byte. The shortcut should hold the encoded address, survive a second click unchanged, and leave similarly named keys and sections alone. Regressions here would damage users' files unnoticed. The program's behaviour must not change.

The test of two successful online help clicks ends by expecting that OleContainer1 is not visible. In the design's control list, OleContainer1 is created with its visible flag false, and TestApp takes the controls as designed. The expectation therefore holds before Button25Click runs, and it would still hold if the line that hides the container were deleted from the command. The test's name promises that the container is hidden, but its checks do not show it.

The remedy is to put the container into the opposite state first. I set visible to true before each of the two clicks and check it after each. With the present setup, a command that never touches the container leaves the flag at false, and the test passes. With the new setup, the same faulty command leaves the flag at true, and the check after the first click fails. A correct command gives false both times.

Showing it only once would be enough to catch a missing assignment. Showing it again before the second click also covers a command that hides the container only on its first run, for instance because it skips work when the shortcut is already in place. That costs one assignment and one check, so I take it.

I do not extend this to the click where the shortcut cannot be written. The command may hide the container before or after it tries to write the file, and that order still has to be checked in the command itself. A test should not fix an order that nobody has promised, so I keep the stronger check to the clicks that succeed.

The second gap concerns files. Help2Click only shows the help file, while Button25Click writes is1.URL and copies h1.hlp to h1.html when the page is missing. Asking after named files one by one cannot reveal a file in an unexpected place, such as a temporary file left behind by a save. Comparing the whole content of the drive folder before and after the click can. TempDrive gives each test its own folder, so such a comparison is cheap and isolated.

I represent the drive as a map from relative path to file content. A map keeps the paths sorted, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print both sides when they differ. The relative path uses generic_string, so the keys have forward slashes on every platform. Only regular files are taken, because neither command is expected to create folders, and the content comes from the readFileBytes helper that the tests already use.

With that helper, the Help case is short: put a manual on the drive, take the files, click, and expect the same files. For the online help I build the expected map from the files present before the click and then set the entries that the command should write. An extra file, a missing file or a changed help file all make the comparison fail, so the help file needs no check of its own.

The manual used for the copy should not be plain one-line text. I give it a lone LF, a lone CR, a CR LF pair, a NUL and the byte 0xE9. A copy that normalised line breaks would turn the first two into CR LF, and one that went through a C string would stop at the NUL. With a manual such as "<html>manual</html>", both faults produce the correct page, so they would go unnoticed. The NUL is appended as a single character, because a string literal converted to std::string ends at its first NUL.

Two neighbouring situations deserve the same comparison. When h1.html already exists, the shortcut should be the one new file, and this holds whether or not the build configures an address, so that case needs no skip. When no browser starts, the command learns of it only from the result of openBrowser. By then the page has to be ready for the browser, so the shortcut and the copy should both be on the drive. The cases that expect a copied page skip in a build with a configured address, as the existing local-page tests do.

The encoding test checks the address given to the browser, where a blank and a '#' in the folder name become %20 and %23. It does not look at the shortcut. The command is documented as opening the shortcut's address, so both must be the same text. If the unencoded path were written to is1.URL, the click itself would work, yet opening the shortcut later would probably cut the address at the '#'. One more expectation on the file in that second drive closes this.

The parameterised shortcut test runs the command once per INI text. What the command writes is also what it reads at the next click, so I run it again and expect the same bytes. This catches a blank line added on each run or a second URL entry. I also compare the recorded lines with two browse lines, which shows that neither click ended in an error or a message while the file happened to look right.

The new INI texts follow the rules already stated for these cases. Take "[InternetShortcut]\r\n[After]\r\nx=1\r\n": the section exists but has no keys, so URL has to go directly below its header and before [After]. The existing case without the key has IconIndex=1 to insert after, so it does not exercise an empty section. Another text has URL=keep in [Other] and no URL in the last section, which catches a search that ignores section boundaries.

Names that merely resemble the wanted ones are the other risk. With BaseURL=keep, URL=a and URLs=keep in one section, only the middle line may change. A comparison by prefix would also take URLs, and a comparison by suffix would also take BaseURL. The section [InternetShortcut.A] plays the same part for headers. I leave out a lone lowercase url key and a replaced last line without a line break, because the stated rules do not settle the spelling or the final break there.

Nothing in the program has to change for this. The shortcut text with a single address is now needed in several tests, so a small function builds it. The only new header is <map>, since the filesystem facilities are already in use. The value of these cases lies in failing when the container stays shown, a stray file appears, the manual's bytes change or a neighbouring INI entry is touched.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,25 @@
         return configured;
     // Otherwise the address is h1.html under the test drive's KOLDAR folder.
     return "file://" + t.drive.native("C://VELK//KOLDAR//h1.html").string();
+}
+
+/** The text of a shortcut that holds this address and nothing else. */
+std::string shortcutTo(const std::string& address)
+{
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+/** The files of a drive: the path from its root, with forward slashes, and the whole content. */
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles filesUnder(const fs::path& root)
+{
+    DriveFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = readFileBytes(entry.path());
+    }
+    return files;
 }
 
 std::string shortcutOf(const TestApp& t)
@@ -52,15 +72,30 @@
     EXPECT_EQ(t.state.CalibratorMode, 0);
 }
 
+TEST(Help, WritesNoFile)
+{
+    TestApp t;
+    // A manual without a page or a shortcut beside it: Help2Click must not make either of them.
+    writeFileBytes(t.drive.native("C://VELK//KOLDAR//h1.hlp"), "<html>manual</html>");
+    const DriveFiles before = filesUnder(t.drive.root());
+    t.run(Help2Click);
+    EXPECT_EQ(filesUnder(t.drive.root()), before);
+}
+
 TEST(OnlineHelp, WritesTheShortcutOpensTheAddressAndHidesTheContainer)
 {
     TestApp t;
     const std::string address = expectedAddress(t);
-    t.run(Button25Click);
+    // The design starts with the container hidden, so it is shown before each click. Otherwise the
+    // checks would hold for a command that never touches it.
+    t.controls.OleContainer1.visible = true;
+    t.run(Button25Click);
+    EXPECT_FALSE(t.controls.OleContainer1.visible) << "hidden by the first click";
+    t.controls.OleContainer1.visible = true;
     t.run(Button25Click);
     EXPECT_EQ(t.takeSeen(), Seen({"browse: " + address, "browse: " + address}));
     // Two runs still leave a single URL line, written with CRLF endings.
-    EXPECT_EQ(shortcutOf(t), "[InternetShortcut]\r\nURL=" + address + "\r\n") << "one URL entry";
+    EXPECT_EQ(shortcutOf(t), shortcutTo(address)) << "one URL entry";
     EXPECT_FALSE(t.controls.OleContainer1.visible);
 }
 
@@ -77,6 +112,8 @@
     Button25Click(*app);
     const std::string expected = "file://" + (t.drive.root()).string() + "/drive%20c%231/VELK/KOLDAR/h1.html";
     EXPECT_EQ(t.takeSeen(), Seen({"browse: " + expected}));
+    // The shortcut holds the same encoded address, so opening it later finds the same page.
+    EXPECT_EQ(readFileBytes(drive / "VELK" / "is1.URL"), shortcutTo(expected));
 }
 
 TEST(OnlineHelp, TheBrowserGetsAnHtmlCopyOfTheHelpFileAndAPageAlreadyThereIsKept)
@@ -97,6 +134,50 @@
     EXPECT_EQ(readFileBytes(page), "<html>my own notes</html>")
         << "a page already there is never overwritten";
     EXPECT_EQ(t.takeSeen(), Seen({"browse: " + expectedAddress(t), "browse: " + expectedAddress(t)}));
+}
+
+TEST(OnlineHelp, WritesOnlyTheShortcutAndAnExactCopyOfTheManual)
+{
+    if (!std::string(SPECDESK_ONLINE_HELP_URL).empty())
+        GTEST_SKIP() << "this build opens a configured address";
+    TestApp t;
+    // Mixed line breaks, a NUL and a byte beyond ASCII: a copy that treats the manual as text would
+    // change them.
+    std::string manual = "<html>\none\rtwo\r\n";
+    manual += '\0';
+    manual += "\xE9</html>";
+    writeFileBytes(t.drive.native("C://VELK//KOLDAR//h1.hlp"), manual);
+    DriveFiles expected = filesUnder(t.drive.root());
+    expected["VELK/is1.URL"] = shortcutTo(expectedAddress(t));
+    expected["VELK/KOLDAR/h1.html"] = manual;
+    t.run(Button25Click);
+    // The help file is part of the comparison, so it must also be unchanged.
+    EXPECT_EQ(filesUnder(t.drive.root()), expected);
+}
+
+TEST(OnlineHelp, WithAPageAlreadyThereItWritesOnlyTheShortcut)
+{
+    TestApp t;
+    writeFileBytes(t.drive.native("C://VELK//KOLDAR//h1.hlp"), "<html>manual</html>");
+    writeFileBytes(t.drive.native("C://VELK//KOLDAR//h1.html"), "<html>my own notes</html>");
+    DriveFiles expected = filesUnder(t.drive.root());
+    expected["VELK/is1.URL"] = shortcutTo(expectedAddress(t));
+    t.run(Button25Click);
+    EXPECT_EQ(filesUnder(t.drive.root()), expected);
+}
+
+TEST(OnlineHelp, WithoutABrowserItWritesTheSameFiles)
+{
+    if (!std::string(SPECDESK_ONLINE_HELP_URL).empty())
+        GTEST_SKIP() << "this build opens a configured address";
+    TestApp t;
+    t.ui.setBrowserAvailable(false);
+    writeFileBytes(t.drive.native("C://VELK//KOLDAR//h1.hlp"), "<html>manual</html>");
+    DriveFiles expected = filesUnder(t.drive.root());
+    expected["VELK/is1.URL"] = shortcutTo(expectedAddress(t));
+    expected["VELK/KOLDAR/h1.html"] = "<html>manual</html>";
+    t.run(Button25Click);
+    EXPECT_EQ(filesUnder(t.drive.root()), expected);
 }
 
 TEST(OnlineHelp, WithoutABrowserItSaysSoAndShowsTheHelpWindow)
@@ -137,6 +218,10 @@
     // Each case's after text holds exactly one @, which is replaced by the expected address.
     expected.replace(expected.find('@'), 1, expectedAddress(t));
     EXPECT_EQ(shortcutOf(t), expected);
+    // The file just written is what the next click reads, so a second click must settle on the same text.
+    t.run(Button25Click);
+    EXPECT_EQ(shortcutOf(t), expected) << "a second click leaves the file as it is";
+    EXPECT_EQ(t.takeSeen(), Seen(2, "browse: " + expectedAddress(t)));
 }
 
 // The section and key names match without regard to case: "[internetshortcut]" keeps its spelling
@@ -155,6 +240,20 @@
         IniCase{"SectionWithoutKey", "[internetshortcut]\r\nIconIndex=1\r\n\r\n[After]\r\n",
                 "[internetshortcut]\r\nIconIndex=1\r\nURL=@\r\n\r\n[After]\r\n"},
         IniCase{"NoSection", "[Other]\r\na=b", "[Other]\r\na=b\r\n[InternetShortcut]\r\nURL=@\r\n"},
+        // A URL key of another section does not count as the address.
+        IniCase{"KeyOnlyInAnotherSection", "[Other]\r\nURL=keep\r\n[InternetShortcut]\r\nIconIndex=1\r\n",
+                "[Other]\r\nURL=keep\r\n[InternetShortcut]\r\nIconIndex=1\r\nURL=@\r\n"},
+        IniCase{"NoSectionButTheKeyElsewhere", "[Other]\r\nURL=keep\r\n",
+                "[Other]\r\nURL=keep\r\n[InternetShortcut]\r\nURL=@\r\n"},
+        IniCase{"SectionWithoutLines", "[InternetShortcut]\r\n[After]\r\nx=1\r\n",
+                "[InternetShortcut]\r\nURL=@\r\n[After]\r\nx=1\r\n"},
+        // Names that only contain the searched ones are other names.
+        IniCase{"SimilarKeys", "[InternetShortcut]\r\nBaseURL=keep\r\nURL=a\r\nURLs=keep\r\n",
+                "[InternetShortcut]\r\nBaseURL=keep\r\nURL=@\r\nURLs=keep\r\n"},
+        IniCase{"SimilarSection", "[InternetShortcut.A]\r\nURL=keep\r\n[InternetShortcut]\r\nURL=a\r\n",
+                "[InternetShortcut.A]\r\nURL=keep\r\n[InternetShortcut]\r\nURL=@\r\n"},
+        IniCase{"LineFeedsInEverySection", "[Other]\na=b\n[InternetShortcut]\nURL=a\n[After]\nx=1\n",
+                "[Other]\r\na=b\r\n[InternetShortcut]\r\nURL=@\r\n[After]\r\nx=1\r\n"},
         IniCase{"RepeatedKey", "[InternetShortcut]\r\nURL=a\r\nurl = b\r\n",
                 "[InternetShortcut]\r\nURL=@\r\n"}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
